The fault tests kill the executor only once. They do not cover a restarted run that takes over the dead process's lock and is then killed during its own download. Please cover that sequence: the lock must name the second process, and the following run must still install the update. The existing checks after a fault are also uneven. After a kill, nothing confirms that the installed version is unchanged or that no success was announced, and an empty lock holder after recovery is checked in just one test. Please make these checks consistent, because users do restart after crashes.

The kill test points the executor at the stalling address, waits for one GET of setup.sh, sends SIGKILL and then checks the lock. gesperrt must still be "1", and gesperrt_von must begin with the killed pid followed by a semicolon. After that, ExpectNextRunSucceeds must pass, and the log must say that the dead process's lock was lifted. That covers one crash followed by one good run.

The missing case is a crash of the run that recovers. Such a run starts with a foreign lock in the site information and has to replace it with its own before it downloads. If the old holder stayed in gesperrt_von, the file would name the wrong process after a second crash. The present test cannot notice this, because its recovering run always finishes and the holder is read only afterwards, when it is already empty.

Take pid 4711 for the first executor and 4712 for the second. The present test sees gesperrt_von beginning with "4711;" and, after the successful run, an empty value. In the new sequence the first kill leaves "4711;" at the front, and the second kill must leave "4712;". If the takeover forgot to write the holder, gesperrt would still read "1", so checking that flag alone would pass. Only the pid comparison fails, so it has to run after both kills.

Both scenarios need the same start, wait, kill and lock checks, so I put them in a fixture method, KillExecutorDuringDownload, instead of copying the block. It takes the number of requests to wait for, because the same server object serves both runs: the first run is caught at a count of 1 and the second at a count of 2. If the second executor refused the job because of the old lock, the count would stay at 1, WaitFor would give up after its default 20 seconds, and the test would print the server output.

The method has to return void, because the ASSERT macros of GoogleTest contain a plain return. The pid therefore comes back through a reference parameter. An ASSERT inside a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the test carry on into the recovery run and produce misleading follow-up failures. Turning the asserts into EXPECT and returning the pid would be shorter, but it would weaken checks that are fatal today.

The kill test also asks StartExecutor for the output file and never reads it. The test with the stopping server does read its output and requires that kAllInstalled is absent. A killed executor should be held to the same rule, so the shared method reads the file once the process has ended. This is a safe expectation: the process is stopped while setup.sh is half sent, so it has no reason to announce that everything is installed.

The version check has a similar gap. The server test verifies that unterversion is still "1", while the folder and kill tests look only at the empty record file. Suppose a run wrote unterversion=2 before the download finished and was then killed. The present kill test would not look at that value before the recovery run, and afterwards "2" is the expected result anyway. I add ExpectNothingInstalled, which requires an empty record and the version parts "5", "1" and "1", and use it after every fault. The record check moves into it, so nothing is lost.

For the folder that cannot be written, the site information that gets read is the one in the module's normal folder, while the registered path points below a regular file. That file should be untouched, so besides the version I also expect gesperrt to be "0" there. The existing checks for the error message, the log and the absence of a request stay as they are.

The check for an empty gesperrt_von moves from the end of the kill test into ExpectNextRunSucceeds. A successful run releases its own lock whatever fault came before it, so the expectation belongs with gesperrt "0". All the fault tests then get it, and the kill test keeps it through the same call.

One thing I leave out on purpose. After the second kill I do not look for the log line about lifting the first lock, because a process ended by SIGKILL may lose buffered log output, and how the log is written would still have to be checked. The new holder in gesperrt_von already proves the takeover. After the final run, which ends normally, the test does require the log line naming the second pid. I also assume that the test server probably handles a new connection while an old one is stalled, since the kill test already downloads from the same server object after its stall.

@@ -49,6 +49,35 @@
         WriteText(RegRoot::CurrentUser, keys::OnlineUpdate, keys::UpdateURL, url);
     }
 
+    // What every fault must leave behind: no update program ran, the version is still 5.1.1.
+    void ExpectNothingInstalled() {
+        EXPECT_TRUE(world.RecordLines().empty());
+        EXPECT_EQ(world.SiteInfo(12, "hauptversion"), "5");
+        EXPECT_EQ(world.SiteInfo(12, "nebenversion"), "1");
+        EXPECT_EQ(world.SiteInfo(12, "unterversion"), "1");
+    }
+
+    // Starts the executor and kills it in the middle of the job: the server sends half the file,
+    // then silence. `requests` is the server's count of downloads once this one is under way.
+    void KillExecutorDuringDownload(int requests, pid_t& pid) {
+        UseUpdateUrl(server->Url("__stall/"));
+        fs::path output;
+        auto executor = world.StartExecutor(&output);
+        pid = executor->Pid();
+        ASSERT_TRUE(WaitFor(
+            [&] { return server->RequestCount("GET", "/__stall/Modul_12/setup.sh") == requests; }))
+            << server->ServerOutput();
+        ASSERT_EQ(world.SiteInfo(12, "gesperrt"), "1");
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(WaitFor([&] { return !executor->Running(); }));
+
+        // The killed executor's lock is still there, with its holder.
+        EXPECT_EQ(world.SiteInfo(12, "gesperrt"), "1");
+        EXPECT_EQ(world.SiteInfo(12, "gesperrt_von").rfind(std::to_string(pid) + ";", 0), 0u);
+        EXPECT_EQ(ReadFileBytes(output).find(kAllInstalled), std::string::npos);
+        ExpectNothingInstalled();
+    }
+
     void ExpectNextRunSucceeds() {
         UseUpdateUrl(server->Url());
         const auto outcome = world.RunExecutor();
@@ -57,6 +86,7 @@
                   std::vector<std::string>{"setup|" + world.TargetFolder(12).string() + "|"});
         EXPECT_EQ(world.SiteInfo(12, "unterversion"), "2");
         EXPECT_EQ(world.SiteInfo(12, "gesperrt"), "0");
+        EXPECT_EQ(world.SiteInfo(12, "gesperrt_von"), "");
         EXPECT_EQ(OtherFiles(world.TargetFolder(12), 12), std::vector<std::string>{});
     }
 };
@@ -75,10 +105,9 @@
     const std::string text = ReadFileBytes(output);
     EXPECT_EQ(text.find(kAllInstalled), std::string::npos) << text;
     EXPECT_TRUE(Contains(world.LogLines(), "mainExe - Status war ungleich 0: -1 - Abbruch"));
-    EXPECT_TRUE(world.RecordLines().empty());
+    ExpectNothingInstalled();
     EXPECT_EQ(OtherFiles(world.TargetFolder(12), 12), std::vector<std::string>{}) << "no half file is left";
     EXPECT_EQ(world.SiteInfo(12, "gesperrt"), "0");
-    EXPECT_EQ(world.SiteInfo(12, "unterversion"), "1");
 
     fs::create_directories(world.ServerRoot());
     server.emplace(world.ServerRoot());
@@ -103,7 +132,8 @@
         return line.rfind("mainExe - Fehler: ", 0) == 0;
     }));
     EXPECT_TRUE(Contains(log, "mainExe - Ende"));
-    EXPECT_TRUE(world.RecordLines().empty());
+    ExpectNothingInstalled();
+    EXPECT_EQ(world.SiteInfo(12, "gesperrt"), "0");
     EXPECT_EQ(server->RequestCount("GET", "/Modul_12/setup.sh"), 0)
         << "nothing is fetched into a locked-out folder";
 
@@ -112,26 +142,24 @@
 }
 
 TEST_F(ExecutorFaults, ExecutorKilledDuringAJobAndStartedAgain) {
-    // Half the file, then silence: the executor is surely in the middle of the job.
-    UseUpdateUrl(server->Url("__stall/"));
-    fs::path output;
-    auto executor = world.StartExecutor(&output);
-    const pid_t pid = executor->Pid();
-    ASSERT_TRUE(WaitFor([&] { return server->RequestCount("GET", "/__stall/Modul_12/setup.sh") == 1; }))
-        << server->ServerOutput();
-    ASSERT_EQ(world.SiteInfo(12, "gesperrt"), "1");
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return !executor->Running(); }));
-
-    // The killed executor's lock is still there, with its holder.
-    EXPECT_EQ(world.SiteInfo(12, "gesperrt"), "1");
-    EXPECT_EQ(world.SiteInfo(12, "gesperrt_von").rfind(std::to_string(pid) + ";", 0), 0u);
-    EXPECT_TRUE(world.RecordLines().empty());
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(KillExecutorDuringDownload(1, pid));
 
     ExpectNextRunSucceeds();
     EXPECT_TRUE(Contains(world.LogLines(), "mainExe - Sperre eines beendeten Updates (Prozess " +
                                                std::to_string(pid) + ") wird aufgehoben"));
-    EXPECT_EQ(world.SiteInfo(12, "gesperrt_von"), "");
+}
+
+TEST_F(ExecutorFaults, ExecutorKilledAgainAfterTakingOverTheLock) {
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(KillExecutorDuringDownload(1, first));
+    // The second run finds the first one's lock, makes it its own and is killed in turn.
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(KillExecutorDuringDownload(2, second));
+
+    ExpectNextRunSucceeds();
+    EXPECT_TRUE(Contains(world.LogLines(), "mainExe - Sperre eines beendeten Updates (Prozess " +
+                                               std::to_string(second) + ") wird aufgehoben"));
 }
 
 } // namespace
